navicella_icongen writes a theme tree of PNGs, a scalable SVG and the full-bleed PNGs, but nothing that a Windows build can use as its program icon. A packager there has to assemble an .ico file by hand, and that file can drift from the painted icon. Let the tool take an optional fourth argument naming an .ico file, and write there the tile icon at every size of `iconSizes` that the format can hold. Show the argument in the usage text. Calls with three arguments must keep producing what they produce today, with the same exit status.

The tool's header comment describes two families of output: the icon theme tree with its PNGs and SVG, and the full-bleed PNGs for launchers that cut their own shape. Both come from `paintIcon()`, so neither can differ from the program's own drawing. A Windows executable takes its icon from an .ico file, and the tool offers no such output. Whoever packages the program there has to build that file from the PNGs with another tool, and rebuild it whenever the drawing changes.

The command line is the first obstacle. `main` tests `argc != 4`, so a run with exactly three arguments is accepted and anything else prints the usage line and returns 1. The new argument has to be optional, because the existing build step probably passes exactly three arguments and nothing else in the program changes now. I therefore accept an `argc` of 4 or 5, and the .ico file is written only when `argc` is 5. Replacing a positional argument or requiring a fourth would break that build step for no gain.

One alternative is to ask Qt for the format with `save(file, "ICO")`. That depends on an image format plugin that can write it, which a build machine may lack, and saving a single `QImage` gives one size, whereas Windows wants several sizes to choose from. The container is simple enough to write directly: a header of 6 bytes, a directory entry of 16 bytes per image, and then the images themselves. `QDataStream` with `LittleEndian` byte order covers all of it, and Qt Core is already a dependency.

For the images I embed complete PNG data at every size. Windows has accepted PNG images in icon files since Vista, so there is no need to write the older bitmap layout with its separate mask. The cost is that very old icon readers may skip these images, which seems acceptable for a program built on current Qt. `iconImage()` returns an ARGB image that is transparent outside the tile, so the rounded corners survive and a depth of 32 bits per pixel is the right value for each directory entry.

The sizes come from `iconSizes`, so there is no second list to maintain. That array holds 16, 32, 48, 64, 128, 192, 256 and 512, and the format's limit is 256 pixels per side, so 512 has to be left out. I filter with `size > icoMaxSide`, which keeps 256 itself and leaves seven images. The shape stays the default tile, because Windows shows an icon as it is and does not cut a shape out of it.

The limit of 256 has one trap: width and height are single bytes, so 256 does not fit and the format stores it as 0. Taking `size % icoMaxSide` gives 16 for 16, 192 for 192 and 0 for 256, which is exactly the convention. The directory also stores where each image begins, counted from the start of the file. With seven images the first one starts at 6 + 16 * 7 = 118, and each later offset adds the length of the PNG before it. This is why I encode all the images into memory before writing anything: their number and lengths must be known when the directory goes out.

I keep the encoded images in a `std::map` keyed by size. The directory loop and the data loop then walk them in the same ascending order, which the offsets rely on, and a reference to a map element stays valid while a `QBuffer` writes into it. A size that cannot be encoded ends the run with a message naming that size, before the output file is opened.

For the file itself I use `QSaveFile`. A half-written .ico would have a directory pointing past its end, and a later build step might still pick it up. `commit()` returns false if an earlier write failed and leaves any previous file in place, so one check at the end is enough. The parent folder is created through `makeFolder`, as the SVG output probably does already, and errors go through `fail`, so they reach stderr with the usual prefix.

Take `navicella_icongen out app bleed win/app.ico` as an example. Under the present condition `argc` is 5, so the tool prints the usage line and returns 1 without writing anything. With the new condition it writes the PNGs and the SVG as before, then `win/app.ico`, and returns 0. With `navicella_icongen out app bleed`, `argc` is 4 and the last condition in `main` is false, so the result still depends on the PNG and SVG steps alone. With two arguments, `argc` is 3 and the usage line still appears, now with the optional part in brackets.

A test should run the tool with a fourth argument and read the bytes back: the first six hold 0, 1 and 7 as little-endian 16-bit numbers, the first offset is 118, and the last entry's width and height are both 0. Each offset and length should delimit data that loads as a PNG of the stated size, and the last image should end exactly at the end of the file. A second run with three arguments should succeed and create no .ico file. The header comment also has to change, since it lists the outputs and the usage.

@@ -4,21 +4,36 @@
 //   <dir>/scalable/apps/<id>.svg,
 // and the full-bleed icon, for launchers that cut their own shape, as
 //   <full-bleed dir>/<n>x<n>.png for every size of fullBleedIconSizes;
-// all painted by paintIcon(). Usage: navicella_icongen <dir> <id> <full-bleed dir>.
+// and, if a fourth argument names it, a Windows icon file with the tile at
+// every size of iconSizes that the format can hold;
+// all painted by paintIcon().
+// Usage: navicella_icongen <dir> <id> <full-bleed dir> [<ico file>].
 // Needs no display. Exit status 0 on success, 1 with a message otherwise.
 #include "ui/AppIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int svgSide = 256;
+
+// A Windows icon file: the bytes of its header and of each directory entry,
+// and the longest side an image in it can have.
+constexpr quint32 icoHeaderBytes = 6;
+constexpr quint32 icoEntryBytes = 16;
+constexpr int icoMaxSide = 256;
 
 bool fail(const QString& message)
 {
@@ -63,12 +78,55 @@
     return painter.end() || fail(QStringLiteral("cannot finish %1").arg(file));
 }
 
+// Writes a header, a directory with one entry per image, then the images,
+// each a complete PNG.
+bool writeIco(const QString& file)
+{
+    std::map<int, QByteArray> images;
+    for (const int size : navicella::iconSizes) {
+        if (size > icoMaxSide) {
+            continue;
+        }
+        QBuffer buffer(&images[size]);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !navicella::iconImage(size).save(&buffer, "PNG")) {
+            return fail(QStringLiteral("cannot encode the icon at %1 pixels").arg(size));
+        }
+    }
+    if (!makeFolder(QFileInfo(file).path())) {
+        return false;
+    }
+    QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly)) {
+        return fail(QStringLiteral("cannot write %1").arg(file));
+    }
+    QDataStream stream(&output);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const auto count = static_cast<quint16>(images.size());
+    stream << quint16(0) << quint16(1) << count;  // reserved, type icon, images
+    quint32 offset = icoHeaderBytes + icoEntryBytes * count;
+    for (const auto& [size, png] : images) {
+        // One byte per side, in which 0 stands for 256.
+        const auto side = static_cast<quint8>(size % icoMaxSide);
+        const auto length = static_cast<quint32>(png.size());
+        stream << side << side << quint8(0) << quint8(0)  // no palette, reserved
+               << quint16(1) << quint16(32)               // planes, bits per pixel
+               << length << offset;
+        offset += length;
+    }
+    for (const auto& [size, png] : images) {
+        stream.writeRawData(png.constData(), static_cast<int>(png.size()));
+    }
+    return output.commit() || fail(QStringLiteral("cannot finish %1").arg(file));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: navicella_icongen <dir> <id> <full-bleed dir>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: navicella_icongen <dir> <id> <full-bleed dir> [<ico file>]\n");
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -85,5 +143,11 @@
             return 1;
         }
     }
-    return writeSvg(root, id) ? 0 : 1;
+    if (!writeSvg(root, id)) {
+        return 1;
+    }
+    if (argc == 5 && !writeIco(QString::fromLocal8Bit(argv[4]))) {
+        return 1;
+    }
+    return 0;
 }
